The record document tests always build data sheets with the Word 2007 setting at 1, so a data sheet built with the setting off goes unchecked here. Cover both settings: the "Word 2003" style set is applied only when it is on, and the saved file still reads back correctly when it is off.

`Build` passes a literal 1 as the last argument of `MakeDataSheetRequest`, which is the `word2007` setting. A test that goes through this helper therefore cannot ask for a data sheet with the setting off. The setting matters to the document: `RunDocument` applies the style set "Word 2003" when `word2007` is set, and the engine reports the applied name through `styleSet()`. If the setting were ignored or inverted on its way through the dispatch, nothing built with this helper could reveal it for the value 0.

I give `Build` a trailing `word2007` parameter that defaults to 1 and pass it on in place of the literal. Calls that omit it still send 1, so they request the same document as before. A test that wants the setting off passes `std::nullopt` for the verdict and then 0. Writing the request out by hand in one test would also work, but it would repeat the replay, item selection and dispatch that `Build` already does.

Take the first record of the Kappa5100 sample. Under the present lines its request always carries 1, so the style set should be "Word 2003". With the new parameter, a plain call still sends 1 and the test expects exactly that name. A call ending in `std::nullopt, 0` sends 0, and the test expects `engine.styleSet()` to be empty. I use two tests rather than two builds in one, because `Build` replays into the table and builds in the engine that the fixture holds. A second build would start from what the first left behind, and a leftover style set name could blur the result.

The test with the setting off also reads the saved file back and compares its body with `engine.document().main`. That pins down that leaving out the style set does not disturb the save. I do not compare the bodies of the two settings with each other, since whether the style set touches paragraph formatting still has to be checked in the engine. The setting is probably treated as a plain on/off value, so 0 and 1 are enough and other integers need no case.

@@ -169,14 +169,14 @@
     RecordDocumentTest() { std::filesystem::create_directories(m_folder.path()); }
 
     Result<DataSheetDocument> Build(InstrumentKind kind, std::string_view printout, int item,
-                                    std::optional<verdict::RecordVerdict> verdict = std::nullopt)
+                                    std::optional<verdict::RecordVerdict> verdict = std::nullopt, int word2007 = 1)
     {
         // Build replays the printout into the fixture's table, selects record item, builds and
         // saves the data sheet for kind, and keeps a copy of the dispatch's tables.
         ReplayTranscript(printout, table, listing);
         listing.ShowItem(table, item);
         DataSheetDispatch dispatch(table, engine, clock);
-        DataSheetRequest request = MakeDataSheetRequest(listing, listing, kind, m_folder.path().string(), 1);
+        DataSheetRequest request = MakeDataSheetRequest(listing, listing, kind, m_folder.path().string(), word2007);
         request.verdict = std::move(verdict);
         auto written = dispatch.OnDataSheet(request);
         // Copied here because dispatch is a local that goes out of scope when Build returns.
@@ -334,6 +334,24 @@
     EXPECT_EQ(CellText(tables[4]->rows[0].cells[1]), "Complies (Pass)|||" + yes + "|" + open + "|||");
 }
 
+TEST_F(RecordDocumentTest, StyleSetIsAppliedWithTheWord2007SettingOn)
+{
+    const auto result = Build(InstrumentKind::Kappa5100, SamplePrintout(InstrumentKind::Kappa5100), 0);
+    ASSERT_TRUE(result.ok()) << ComErrorText(result.error());
+    EXPECT_EQ(engine.styleSet(), "Word 2003");
+}
+
+TEST_F(RecordDocumentTest, NoStyleSetIsAppliedWithTheWord2007SettingOff)
+{
+    const auto result =
+        Build(InstrumentKind::Kappa5100, SamplePrintout(InstrumentKind::Kappa5100), 0, std::nullopt, 0);
+    ASSERT_TRUE(result.ok()) << ComErrorText(result.error());
+    EXPECT_TRUE(engine.styleSet().empty()) << engine.styleSet();
+    // The record is still saved whole: the file's body equals the engine's document.
+    const Document doc = test::DocxReader::FromFile(result.value().savedPath).ReadDocument();
+    EXPECT_EQ(doc.main, engine.document().main);
+}
+
 TEST_F(RecordDocumentTest, NegativeSelectedRecordIsRecordZero)
 {
     DataSheetTables tables;
